Every form that GenerateGroup writes carries the same designer block: one frame, the text box txtName, the check box chkOption1 and two buttons, whether the form has 100 code lines or 1,500. Benchmarks that read forms therefore measure one small layout repeated over and over. Make the forms of a group differ in their controls, with larger forms holding more of them, and keep the event procedures matched to the controls each form declares. Code line totals must stay exact. A given seed may yield a different group than today, but must still be repeatable.

The designer block of a form comes from kFormHeader, a fixed array of lines in which only "@" varies, and FormHeader replaces that mark with the form's name. Two forms of one group therefore differ in their header by name and by nothing else. RequestOf is fixed in the same way: it always hands the code writer the same six handlers, with chkOption1_Click and txtName_Change as the only ones for controls other than the buttons.

That works against what the generator is for. Its header promises realistic VB6 projects of any size, and in a real project a form with much code usually has many controls. Here the frame block is 24 lines at every size, so anything that scans designer blocks or pairs event procedures with controls meets one case only. Several benchmarks call GenerateGroup, so they all share this blind spot.

I want the number of controls to follow from the form's size. One control per 50 code lines, held between 2 and 20, gives a 100-line form two controls, the same number it has inside its frame now, and reaches the limit at 1,000 lines. I prefer this to a random count, because a larger form then reliably has the larger header. The random draws decide the kind of each control and its noun, so two forms of equal size will usually still differ.

The 50-line ratio also protects the code writer. Today the tightest case is a 100-line form with six handlers, about 16 lines for each. Under the new rule that form has at most six handlers: four for the form and its buttons, plus one for each of two controls. A 350-line form has at most 11, which leaves more than 30 lines for each. No form gets less room per handler than the tightest one has today, and ModuleRequest already promises exactly the requested line count.

The controls have to be chosen in PlanProject after the size is settled. The component's size can still change there, when the lines left over would fall below kMinComponentLines and the component takes the whole rest. Choosing the controls inside NextComponent would be too early, since that function runs before ComponentSize. Storing them in ComponentPlan means FormHeader and RequestOf read the same list, so the declared controls and the handlers cannot drift apart.

Names come from the shared NameSource, as component names do. A control such as txtOrder12 is then unique within its form, and its name cannot equal another name from the same source. Numbering controls separately for each form would read a little nicer, but I would then have to reason about clashes with whatever names the code writer generates. The cost is that later numbers in a group shift.

The kinds are all intrinsic VB controls, so the project file needs no extra component references. Each kind has its type, name prefix, handled event, parameter list, visible-text property and height. Text boxes appear twice, once with Change and once with KeyPress, whose KeyAscii As Integer parameter has the same shape as the Cancel As Integer that Form_Unload already uses. Labels have no handler, which is usual and gives the benchmarks declared controls without code.

For the layout I keep the buttons where they are, at Top 2640, and let the form grow only in width. A frame holds five rows at a pitch of 360 twips, starting at 360. The fifth row starts at 1800, and the tallest control is 315, so it ends at 2115 inside a frame height of 2280. The frame itself ends at 2400, above the buttons. Growing downwards would mean moving both buttons and changing the heights as well, for no benefit to a benchmark.

The fixed text can mostly stay a template. The array only has to be split where the frames go, with the part from cmdCancel onwards in an array of its own, and the two width lines need a second mark. The replacement loop in FormHeader becomes a small helper that takes the mark as a parameter. Building the whole block through a writer class would also work, but it would rewrite many lines that are correct as they stand.

Take a form of 350 code lines. Today it gets ClientWidth 4680, one frame with txtName and chkOption1, and tab indexes 2 to 4 for the frame and those two controls. With the new rule it has seven controls in two frames. The first frame has tab index 2 and its five controls 3 to 7, while the second has 8 and its two controls 9 and 10. The second frame's Left is 4695, and ClientWidth and ScaleWidth are both 9255.

At 1,000 lines there are 20 controls in four frames. The frame part of the designer block is then 192 lines, eight for each frame and eight for each control, against 24 today. The width is 18405 twips. A 100-line form still has 24 lines there and a width of 4680, so small forms keep their present weight.

Every new line goes through Hidden, as the present header lines do, so the count returned for a form is unaffected and the group's total stays exact. Determinism also holds, because the new draws come from the same Prng at a fixed point of planning. What changes is the group that a given seed produces: the extra draws and names shift what follows them. Timings taken on an earlier group should not be compared directly with new ones. The single-module generators plan no forms, so their draws should not be touched.

One assumption needs checking: the code writer probably knows a form's controls only through event_handlers. If it wrote statements that mention txtName or chkOption1 by name, those would now refer to controls that do not exist. The request carries no other information about controls, so I do not expect that.

A test should generate a group with enough lines to contain small and large forms, then read each .frm. Every handler other than Form_Load and Form_Unload must name a control declared in that file, control names and tab indexes must not repeat within a form, and Begin and End lines must balance. It should also check that a form of 1,000 lines or more declares more controls than one of 100, that the code lines still sum to the requested total, and that two runs with one seed give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes VB6 source trees to disk: a group of projects, a single-module project, or a module of
  * uniform procedures. GenerateGroup splits a line total among 2 to 8 projects. PlanProject cuts
- * each project's share into components using NextComponent and ComponentSize. WriteComponent
- * writes each file as an uncounted header followed by counted code from WriteModuleCode, then
+ * each project's share into components using NextComponent and ComponentSize, and PlanControls
+ * picks each form's controls once its size is known. WriteComponent writes each file as an
+ * uncounted header followed by counted code from WriteModuleCode, then
  * ProjectText supplies the .vbp, and the .vbg comes last. One Prng and one NameSource are threaded
  * through every step in a fixed order, so a seed reproduces the same files and reordering the
  * calls changes them. The uniform generators draw no random numbers; they build every procedure
@@ -31,10 +32,50 @@
 // A component smaller than this is folded into the one before it.
 constexpr int64_t kMinComponentLines = 100;
 
-// Nouns for project and component names.
+// A form has one control per this many code lines, within the two limits below, besides its OK and
+// Cancel buttons. The designer block so grows with the code, and each event procedure has room.
+constexpr int64_t kLinesPerControl = 50;
+constexpr int64_t kMinFormControls = 2;
+constexpr int64_t kMaxFormControls = 20;
+// Controls stand one to a row in frames of at most this many rows. Five rows end above the buttons.
+constexpr int64_t kRowsPerFrame = 5;
+// Designer measures in twips: the distance between two rows, the distance between the left edges
+// of two frames, and the width of a form with a single frame.
+constexpr int64_t kRowPitch = 360;
+constexpr int64_t kFramePitch = 4575;
+constexpr int64_t kOneFrameWidth = 4680;
+
+// A kind of control that a form's frames hold.
+struct ControlKind {
+  std::string_view type;    // its class in the designer block
+  std::string_view prefix;  // what its name starts with
+  std::string_view event;   // the event the form's code handles; empty for none
+  std::string_view params;  // the parameter list of that event
+  bool caption;             // shows its text as Caption; otherwise as Text
+  int64_t height;           // in twips, less than kRowPitch
+};
+
+// Only controls built into VB, so that a project needs no Object lines for them.
+constexpr std::array<ControlKind, 7> kControlKinds = {{
+    {"VB.TextBox", "txt", "Change", "", false, 285},
+    {"VB.TextBox", "txt", "KeyPress", "KeyAscii As Integer", false, 285},
+    {"VB.CheckBox", "chk", "Click", "", true, 255},
+    {"VB.OptionButton", "opt", "Click", "", true, 255},
+    {"VB.ComboBox", "cbo", "Click", "", false, 315},
+    {"VB.CommandButton", "cmd", "Click", "", true, 315},
+    {"VB.Label", "lbl", "", "", true, 255},
+}};
+
+// Nouns for project, component and control names.
 constexpr std::array<std::string_view, 10> kNouns = {"Order",   "Customer", "Invoice", "Report",
                                                      "Stock",   "Ledger",   "Payment", "Supplier",
                                                      "Account", "Schedule"};
+
+struct ControlPlan {
+  const ControlKind* kind = nullptr;  // an entry of kControlKinds
+  std::string name;
+  std::string text;  // its Caption or Text
+};
 
 struct ComponentPlan {
   ModuleKind kind = ModuleKind::kStandard;
@@ -42,6 +83,8 @@
   int64_t lines = 0;
   bool with_main = false;  // holds the project's Sub Main
   bool exposed = false;    // a class other programs may create (ActiveX DLLs)
+  // What a form's frames hold, in tab order; empty for modules and classes.
+  std::vector<ControlPlan> controls = {};
 };
 
 struct ProjectPlan {
@@ -114,8 +157,8 @@
 ComponentPlan NextComponent(const ProjectPlan& project, Prng& rng, NameSource& names) {
   ComponentPlan component;
   const bool first = project.components.empty();
-  // The roll is drawn even for the first component, so every component consumes the same draws in
-  // the same order.
+  // The roll is drawn even for the first component, so every component consumes the same draws
+  // here in the same order. PlanControls takes more for a form afterwards.
   const int64_t roll = rng.Between(0, 99);
   if (first) {
     // A DLL needs a public class; an EXE starts from Sub Main in its first module.
@@ -143,6 +186,21 @@
   component.with_main = first && !project.dll;
   component.exposed = project.dll && component.kind == ModuleKind::kClass;
   return component;
+}
+
+// Picks the controls of a form of `lines` code lines. Example: 350 lines give 7 controls.
+std::vector<ControlPlan> PlanControls(int64_t lines, Prng& rng, NameSource& names) {
+  const int64_t count = std::clamp(lines / kLinesPerControl, kMinFormControls, kMaxFormControls);
+  std::vector<ControlPlan> controls;
+  for (int64_t k = 0; k < count; ++k) {
+    ControlPlan control;
+    control.kind = &rng.Pick(kControlKinds);
+    control.text = std::string(rng.Pick(kNouns));
+    // The shared NameSource keeps the name apart from every other name it hands out.
+    control.name = names.Next(std::string(control.kind->prefix) + control.text);
+    controls.push_back(std::move(control));
+  }
+  return controls;
 }
 
 ProjectPlan PlanProject(int64_t index, bool dll, int64_t lines, Prng& rng, NameSource& names) {
@@ -161,6 +219,10 @@
     ComponentPlan component = NextComponent(project, rng, names);
     component.lines = ComponentSize(component.kind, rng);
     if (rest - component.lines < kMinComponentLines) component.lines = rest;
+    // The size is final only here, and the number of controls follows from it.
+    if (component.kind == ModuleKind::kForm) {
+      component.controls = PlanControls(component.lines, rng, names);
+    }
     rest -= component.lines;
     project.components.push_back(std::move(component));
   }
@@ -189,8 +251,8 @@
   }
 }
 
-// A form's designer block and module attributes; "@" stands for the form's name. VB ends
-// each Begin line with a blank.
+// The start of a form's designer block, up to its first frame; "@" stands for the form's name and
+// "#" for its inner width. VB ends each Begin line with a blank.
 constexpr std::string_view kFormHeader[] = {
     "VERSION 5.00",
     "Begin VB.Form @ ",
@@ -199,7 +261,7 @@
     "   ClientHeight    =   3195",
     "   ClientLeft      =   45",
     "   ClientTop       =   330",
-    "   ClientWidth     =   4680",
+    "   ClientWidth     =   #",
     "   BeginProperty Font ",
     "      Name            =   \"Tahoma\"",
     "      Size            =   8.25",
@@ -214,33 +276,14 @@
     "   MaxButton       =   0   'False",
     "   MinButton       =   0   'False",
     "   ScaleHeight     =   3195",
-    "   ScaleWidth      =   4680",
+    "   ScaleWidth      =   #",
     "   ShowInTaskbar   =   0   'False",
     "   StartUpPosition =   1  'CenterOwner",
-    "   Begin VB.Frame fraOptions ",
-    "      Caption         =   \"Options\"",
-    "      Height          =   1815",
-    "      Left            =   120",
-    "      TabIndex        =   2",
-    "      Top             =   120",
-    "      Width           =   4455",
-    "      Begin VB.TextBox txtName ",
-    "         Height          =   285",
-    "         Left            =   240",
-    "         TabIndex        =   4",
-    "         Text            =   \"Customer\"",
-    "         Top             =   720",
-    "         Width           =   3975",
-    "      End",
-    "      Begin VB.CheckBox chkOption1 ",
-    "         Caption         =   \"Print the report\"",
-    "         Height          =   255",
-    "         Left            =   240",
-    "         TabIndex        =   3",
-    "         Top             =   360",
-    "         Width           =   3975",
-    "      End",
-    "   End",
+};
+
+// What follows the frames: the two buttons every form has, the end of the designer block and the
+// module attributes. "@" stands for the form's name.
+constexpr std::string_view kFormFooter[] = {
     "   Begin VB.CommandButton cmdCancel ",
     "      Cancel          =   -1  'True",
     "      Caption         =   \"Cancel\"",
@@ -267,17 +310,75 @@
     "Attribute VB_Exposed = False",
 };
 
-// Every '@' is replaced by the form's name. The search resumes after the inserted text, so a name
-// that itself contains '@' is not substituted again.
+// The line with every `mark` replaced by `value`. The search resumes after the inserted text, so a
+// value that itself contains the mark is not substituted again.
+std::string Fill(std::string_view line, char mark, const std::string& value) {
+  std::string text(line);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, 1, value);
+    at += value.size();
+  }
+  return text;
+}
+
+// One property line of a designer block: the name fills a column of 16, which is wider than any
+// name used here, and the value follows the equals sign.
+void DesignerProperty(const std::string& indent, std::string name, const std::string& value,
+                      LineWriter& out) {
+  name.resize(16, ' ');
+  out.Hidden(indent + name + "=   " + value);
+}
+
+// A control in row `row` of its frame. VB keeps the properties in alphabetical order, so Caption
+// comes first but Text stands between TabIndex and Top.
+void ControlBlock(const ControlPlan& control, int64_t row, int64_t tab_index, LineWriter& out) {
+  const ControlKind& kind = *control.kind;
+  const std::string indent(9, ' ');
+  const std::string text = "\"" + control.text + "\"";
+  out.Hidden("      Begin " + std::string(kind.type) + " " + control.name + " ");
+  if (kind.caption) DesignerProperty(indent, "Caption", text, out);
+  DesignerProperty(indent, "Height", std::to_string(kind.height), out);
+  DesignerProperty(indent, "Left", "240", out);
+  DesignerProperty(indent, "TabIndex", std::to_string(tab_index), out);
+  if (!kind.caption) DesignerProperty(indent, "Text", text, out);
+  DesignerProperty(indent, "Top", std::to_string(360 + row * kRowPitch), out);
+  DesignerProperty(indent, "Width", "3975", out);
+  out.Hidden("      End");
+}
+
+// The frames from left to right, each with its controls nested inside it.
+void FrameBlocks(const std::vector<ControlPlan>& controls, LineWriter& out) {
+  const int64_t count = static_cast<int64_t>(controls.size());
+  const std::string indent(6, ' ');
+  int64_t tab_index = 2;  // cmdOK and cmdCancel have 0 and 1
+  for (int64_t first = 0; first < count; first += kRowsPerFrame) {
+    const int64_t frame = first / kRowsPerFrame;
+    const std::string number = std::to_string(frame + 1);
+    out.Hidden("   Begin VB.Frame fraOptions" + number + " ");
+    DesignerProperty(indent, "Caption", "\"Options " + number + "\"", out);
+    DesignerProperty(indent, "Height", "2280", out);
+    DesignerProperty(indent, "Left", std::to_string(120 + frame * kFramePitch), out);
+    DesignerProperty(indent, "TabIndex", std::to_string(tab_index++), out);
+    DesignerProperty(indent, "Top", "120", out);
+    DesignerProperty(indent, "Width", "4455", out);
+    const int64_t end = std::min(first + kRowsPerFrame, count);
+    for (int64_t k = first; k < end; ++k)
+      ControlBlock(controls[static_cast<size_t>(k)], k - first, tab_index++, out);
+    out.Hidden("   End");
+  }
+}
+
+// The form grows to the right with its frames; its height and its two buttons stay in place.
+// Example: 7 controls take 2 frames, which makes the form 9255 twips wide.
 void FormHeader(const ComponentPlan& component, LineWriter& out) {
-  for (std::string_view line : kFormHeader) {
-    std::string text(line);
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-      text.replace(at, 1, component.name);
-      at += component.name.size();
-    }
-    out.Hidden(text);
-  }
+  const int64_t count = static_cast<int64_t>(component.controls.size());
+  const int64_t frames = (count + kRowsPerFrame - 1) / kRowsPerFrame;
+  const std::string width = std::to_string(kOneFrameWidth + (frames - 1) * kFramePitch);
+  for (std::string_view line : kFormHeader)
+    out.Hidden(Fill(Fill(line, '#', width), '@', component.name));
+  FrameBlocks(component.controls, out);
+  for (std::string_view line : kFormFooter)
+    out.Hidden(Fill(line, '@', component.name));
 }
 
 // Writes the value's four bytes, lowest first.
@@ -307,11 +408,17 @@
   request.lines = component.lines;
   request.with_main = component.with_main;
   if (component.kind == ModuleKind::kForm) {
-    // The handlers belong to the form and to the controls declared in kFormHeader (cmdOK,
-    // cmdCancel, chkOption1, txtName); only Form_Unload takes a parameter.
-    request.event_handlers = {{"Form_Load", ""},        {"Form_Unload", "Cancel As Integer"},
-                              {"cmdOK_Click", ""},      {"cmdCancel_Click", ""},
-                              {"chkOption1_Click", ""}, {"txtName_Change", ""}};
+    // Every form handles its own load and unload and the two buttons declared in kFormFooter. The
+    // rest follows the controls that FrameBlocks declares; a kind without an event gets none.
+    request.event_handlers = {{"Form_Load", ""},
+                              {"Form_Unload", "Cancel As Integer"},
+                              {"cmdOK_Click", ""},
+                              {"cmdCancel_Click", ""}};
+    for (const ControlPlan& control : component.controls) {
+      if (control.kind->event.empty()) continue;
+      request.event_handlers.emplace_back(control.name + "_" + std::string(control.kind->event),
+                                          std::string(control.kind->params));
+    }
   }
   return request;
 }
